ColorPickerDialog::Build mixes the outline of the dialog with the inner wiring of its controls. The backdrop, the hue slider with its rainbow strip, and the done button are each created, styled and connected inline, so their temporary variables and side remarks sit between the other parts. That makes the order of the parts hard to see and a single control hard to change safely. Make Build read as an outline in which each of these three controls is one step. The dialog must stay the same: object names, child order, placement, colours, listeners and closing behaviour.

Build has two jobs at the moment. It decides which parts the dialog has and in which order they are created, and it also carries out the setup of its controls in detail. The second job takes up most of the space around the backdrop, the hue slider and the done button, so the first one is hard to follow.

The backdrop shows this in a small form. The code creates an Image, puts a Button on it, sets highlightedColor and pressedColor to white with a comment on why, and passes the button to ClosesDialog. After that, neither backdrop nor backdropButton has any further purpose, yet both names stay in scope for the rest of Build. A reader has to check that nothing later depends on them.

The hue slider is the larger case. It needs a slider, two plain parts switched off, a strip image moved to the first sibling position, a HuePicker that gets that strip, and a listener that forwards the value to the square. The names strip and huePicker matter only within that sequence. What Build needs afterwards is the Slider itself, probably to hand it to the controller along with HUE_THICKNESS.

The done button also has an inner step: its label is looked up and gets a TranslatedText for the phrase "Ok". Then the button is given to ClosesDialog. The only result that the following lines use is the Button, because BackCloses is given it, and the comment there says the initial focus uses it too.

I therefore give each of these three controls its own function in the anonymous namespace: BuildBackdrop, BuildHueSlider and BuildDoneButton. The dividing line is that these controls react to a press and carry wiring of their own. Parts such as the swatch are mostly a placement and a colour, so a function for them would only move a call somewhere else. The square stays in Build because its picker is shared with the hue slider.

All three functions take the dialog's GameObject and create their object under dialog.transform(). At present the parent is written as &root->transform(), and root is the RectTransform on that same object, so both expressions give the same Transform. Passing the GameObject alone is enough because ClosesDialog needs it as well, and a separate parent parameter would let a caller pass two objects that do not belong together.

BuildHueSlider also takes the ColorPicker by reference, since the slider is of no use without the square it steers. The listener still captures a Ref<ColorPicker>, now made from the address of that reference. This matters: capturing the reference directly would leave the lambda with a dangling target if the picker were destroyed before the slider, whereas the Ref reads as empty and the listener then does nothing.

I considered a broader helper that would create any closing control, since the backdrop and the done button both end in ClosesDialog. They differ in nearly everything else: one is a plain image with a Button component and fixed tints, the other is a styled button with a translated label. A shared function would need parameters for all of that, and ClosesDialog already holds the part they have in common.

I also considered simplifying the placement of the strip. It repeats the slider's size, {SIDE, HUE_THICKNESS}, centred in the slider, so UiPlacement::Stretch() would cover the same area. However, the anchors and the size delta would then be different values, and HuePicker may well read the rectangle's size. I leave the placement alone, because this task should not change any value in the tree.

The order of creation has to survive. The remark on SetAsFirstSibling says that the strip lies under the handle, so an earlier sibling lies beneath a later one. The backdrop is 8000 by 8000 units and must stay beneath the rest, which is why the call to BuildBackdrop comes exactly where the inline code stands, before the panel. I add a short comment there, because the call alone does not reveal that its position matters. The other two calls also take the places of the code they replace.

There is one precondition that inline code hides and a function should state. GetComponentInChildren<Text>() is called without asking for inactive objects, and that search returns null on an object that is switched off. If BuildDoneButton ran after the dialog had been switched off, the if would quietly skip the TranslatedText and the button would keep its empty caption. Build calls it at the same point as today, probably well before the dialog is switched off, so nothing goes wrong now, but the comment on the function records the condition.

Two examples show that the results stay equal. If the hue slider moves to 0.5, the present listener checks its Ref and calls SetHue(0.5) on the picker, and the new listener does the same on the same picker. For the geometry, the slider still has its pivot at (0, 1) and y at -28, so it spans -28 to -72. The done button still spans -100 to -200 and keeps its 30 units of distance from the swatch, as 360 - 120 - 210 gives.

Nothing changes for callers. Build keeps its signature and its return value, and the three functions have internal linkage, so no header is involved. The program has a test that creates the dialog through ColorPickerDialog::Build and takes the controller from it, and that keeps compiling as it is. The comment at the top of the file remains true, and I extend it with one sentence on how the work is divided between the helpers and Build.

A test for this should pin down the tree rather than the functions. It would check that Backdrop is the first child of the dialog, that HueStrip is the first child of HueSlider, and that Background and Fill Area are off. It would also check that setting the slider changes the picker's hue(), that the label of Done carries the phrase "Ok", and that pressing either the backdrop or Done on an open dialog switches it off. Such checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -4,6 +4,8 @@
  * the square, and the PickerController is given the cursor, picker, slider and swatch it works
  * with. The backdrop and the done button close the dialog through the same helper. The root is
  * exactly the size of the square, so the other parts are placed relative to the square's edges.
+ * The backdrop, the hue slider and the done button each have a helper that creates and connects
+ * them; Build decides the order of the parts and joins them to the controller.
  */
 #include "scenes/ColorPickerDialog.h"
 
@@ -42,12 +44,65 @@
     });
 }
 
+// The dimmed screen behind the card. A tap on it, beside the dialog, closes the dialog as the done
+// button does.
+void BuildBackdrop(GameObject& dialog)
+{
+    Image* backdrop = UiBuilder::CreateImage(&dialog.transform(), "Backdrop",
+                                             UiPlacement::At({0.5f, 0.5f}, {0, -60}, {8000, 8000}),
+                                             SetupStyle::BACKDROP);
+    auto* button = backdrop->gameObject().AddComponent<Button>();
+    // White in both states keeps the dimmed screen from changing its tint when the pointer moves
+    // over it or presses it.
+    button->colors.highlightedColor = Color::white();
+    button->colors.pressedColor = Color::white();
+    ClosesDialog(*button, dialog);
+}
+
 UiPlacement FromLowerLeft(Vector2 pivot, Vector2 position, Vector2 size)
 {
     // Both anchors sit at the parent's lower-left corner and the pivot says which point of the
     // element lands on the position. With pivot (0, 1) and y = -28, the 44-unit hue slider hangs
     // below the square, from -28 down to -72.
     return {{0, 0}, {0, 0}, position, size, pivot};
+}
+
+// The slider with its rainbow strip, connected to the picker on the square.
+Slider* BuildHueSlider(GameObject& dialog, ColorPicker& picker)
+{
+    Slider* hue = UiBuilder::CreateSlider(&dialog.transform(), "HueSlider",
+                                          FromLowerLeft({0, 1}, {0, -28}, {SIDE, HUE_THICKNESS}),
+                                          Color::clear());
+    // The strip is the slider's track: the plain track and its fill would hide the rainbow.
+    for (const char* plain : {"Background", "Fill Area"})
+        if (Transform* part = hue->transform().Find(plain)) part->gameObject().SetActive(false);
+    Image* strip = UiBuilder::CreateImage(
+        &hue->transform(), "HueStrip", UiPlacement::At({0.5f, 0.5f}, {0, 0}, {SIDE, HUE_THICKNESS}),
+        Color::white());
+    strip->transform().SetAsFirstSibling(); // under the handle; a press on it moves the handle
+    auto* huePicker = strip->gameObject().AddComponent<HuePicker>();
+    huePicker->hueImage = strip;
+    // Connects the slider to the square; without this listener, moving the handle would leave the
+    // square at its old hue.
+    hue->onValueChanged.AddPersistentListener([p = Ref<ColorPicker>(&picker)](float value) {
+        if (p) p->SetHue(value);
+    });
+    return hue;
+}
+
+// The done button with its translated label. The dialog must still be switched on here, because
+// the search for the label skips switched-off objects.
+Button* BuildDoneButton(GameObject& dialog)
+{
+    // Hangs from the square's lower-right corner by its own upper-right one, level with the
+    // swatch: both span -100 to -200, and 360 - 120 - 210 leaves 30 units between them.
+    Button* done = UiBuilder::CreateButton(&dialog.transform(), "Done",
+                                           {{1, 0}, {1, 0}, {0, -100}, {210, 100}, {1, 1}}, "",
+                                           SetupStyle::SECONDARY, 40);
+    if (auto* label = done->GetComponentInChildren<Text>())
+        label->gameObject().AddComponent<TranslatedText>("Ok");
+    ClosesDialog(*done, dialog);
+    return done;
 }
 } // namespace
 
@@ -59,16 +114,8 @@
     dialog.AddComponent<FitInParent>()->margin = 260; // room for the panel around the square
     auto* controller = dialog.AddComponent<PickerController>();
 
-    // A tap beside the dialog closes it, as the done button does.
-    Image* backdrop = UiBuilder::CreateImage(&root->transform(), "Backdrop",
-                                             UiPlacement::At({0.5f, 0.5f}, {0, -60}, {8000, 8000}),
-                                             SetupStyle::BACKDROP);
-    auto* backdropButton = backdrop->gameObject().AddComponent<Button>();
-    // White in both states keeps the dimmed screen from changing its tint when the pointer moves
-    // over it or presses it.
-    backdropButton->colors.highlightedColor = Color::white();
-    backdropButton->colors.pressedColor = Color::white();
-    ClosesDialog(*backdropButton, dialog);
+    // The first of the parts, so that it lies beneath the others.
+    BuildBackdrop(dialog);
 
     Image* panel = UiBuilder::CreatePanel(&root->transform(), "Panel", UiPlacement::Stretch(),
                                           SetupStyle::CARD);
@@ -102,37 +149,14 @@
     // not be picked or dragged.
     cursor->raycastTarget = false;
 
-    Slider* hue = UiBuilder::CreateSlider(&root->transform(), "HueSlider",
-                                          FromLowerLeft({0, 1}, {0, -28}, {SIDE, HUE_THICKNESS}),
-                                          Color::clear());
-    // The strip is the slider's track: the plain track and its fill would hide the rainbow.
-    for (const char* plain : {"Background", "Fill Area"})
-        if (Transform* part = hue->transform().Find(plain)) part->gameObject().SetActive(false);
-    Image* strip = UiBuilder::CreateImage(
-        &hue->transform(), "HueStrip", UiPlacement::At({0.5f, 0.5f}, {0, 0}, {SIDE, HUE_THICKNESS}),
-        Color::white());
-    strip->transform().SetAsFirstSibling(); // under the handle; a press on it moves the handle
-    auto* huePicker = strip->gameObject().AddComponent<HuePicker>();
-    huePicker->hueImage = strip;
-    // Connects the slider to the square; without this listener, moving the handle would leave the
-    // square at its old hue.
-    hue->onValueChanged.AddPersistentListener([p = Ref<ColorPicker>(picker)](float value) {
-        if (p) p->SetHue(value);
-    });
+    Slider* hue = BuildHueSlider(dialog, *picker);
 
     Image* swatch =
         UiBuilder::CreatePanel(&root->transform(), "Swatch",
                                FromLowerLeft({0, 1}, {0, -100}, {120, 100}), Color::white(), false);
     swatch->raycastTarget = false;
 
-    // Hangs from the square's lower-right corner by its own upper-right one, level with the
-    // swatch: both span -100 to -200, and 360 - 120 - 210 leaves 30 units between them.
-    Button* done = UiBuilder::CreateButton(&root->transform(), "Done",
-                                           {{1, 0}, {1, 0}, {0, -100}, {210, 100}, {1, 1}}, "",
-                                           SetupStyle::SECONDARY, 40);
-    if (auto* label = done->GetComponentInChildren<Text>())
-        label->gameObject().AddComponent<TranslatedText>("Ok");
-    ClosesDialog(*done, dialog);
+    Button* done = BuildDoneButton(dialog);
     // The back action and the initial focus both use the done button, so leaving by key takes the
     // same path as a press.
     dialog.AddComponent<BackCloses>()->button = done;
